When a module has no module type bound, or its type has a panel kind that the panel code does not handle, `makeCtrlView` gives back null without a word. The control is then simply absent from the panel, and nothing says why. Please have such cases leave a warning that identifies the module and the reason, without flooding the log when the panel asks again for the same kind of module.

The `default` branch of the switch in `makeCtrlView` is a bare `return nullptr`. At least three situations end there: a type whose panel kind is `kPanelNone`, a module whose `modType` is null, and a type whose panel kind has no case. The first is probably ordinary, because a module type need not have a panel part. The other two point to a fault in the loaded structure or in the type table. The panel window takes null to mean that there is no view to add, so in all three situations the user sees the same thing: a missing control and no explanation.

I want the two faulty situations to produce a `qWarning` and the ordinary one to stay quiet. The branch can tell them apart with one condition: `modType` is null, or its `panelKind` differs from `kPanelNone`. The return value stays null, so callers get what they get today. Reporting in the panel window instead would be worse, because it only receives null and would have to work out again which reason applied. Qt is already used throughout this code, so its own message functions are enough, and whatever message handler the program has receives the text.

Repetition is the main risk. The panel window makes views for shown controls that lack one whenever it resynchronises after an edit of the tree, so a faulty module would be reported again and again. I therefore remember what has been reported, keyed by `group` and `type`. A set of module pointers would also work at first, but a deleted module's address can be reused, and the new module would then be silenced by mistake. The cost of my key is that the message carries the label of the first affected module of that group and type, and later ones stay silent. I accept that, because the cause most likely lies with the type rather than with the single module.

Take a module labelled "Cutoff" with group 2, type 40 and a null `modType`. At present the branch returns null and prints nothing. With the change it still returns null, but the first call warns: Panel control "Cutoff" (group 2, type 40) gets no panel view: no module type is bound. If the same module had a bound type with an unhandled panel kind 42, the reason would read: no view for panel kind 42. A second call for either module prints nothing more. The label goes through `qs` and is passed on as UTF-8, which is what `%s` expects in `qWarning`.

A test should install a message handler and check that an unbound module gives null and one warning, that a second call gives null and no further warning, and that a bound type with `kPanelNone` gives null silently. The record of reported types lasts for the whole process, so each test case needs its own pair of group and type, or an earlier case may already have used up the warning.

@@ -45,6 +45,23 @@
     if (it == registry().end()) return;
     for (TCtrlView* v : it->second)
         v->refreshDisplay();
+}
+
+// Warns that a module gets no view although it should have one: no type is bound to it, or its
+// type has a panel kind that makeCtrlView does not know.
+void reportNoView(const KSModul& module) {
+    // The panel asks again for a missing view after edits of the tree, so each type is reported
+    // once, with the label of the first module met. The key is group and type rather than the
+    // module's address, which a later module may reuse.
+    static std::unordered_map<int32_t, std::unordered_set<int32_t>> reported;
+    if (!reported[module.group].insert(module.type).second) return;
+    const QString reason =
+        module.modType ? QStringLiteral("no view for panel kind %1")
+                             .arg(static_cast<int>(module.modType->panelKind))
+                       : QStringLiteral("no module type is bound");
+    qWarning("Panel control \"%s\" (group %d, type %d) gets no panel view: %s",
+             qUtf8Printable(qs(module.label)), static_cast<int>(module.group),
+             static_cast<int>(module.type), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -264,6 +281,10 @@
     case kPanelFile:
         return makeFileView(surface, module);
     default:
+        // A type without a panel part (kPanelNone) rightly has no view; a missing type or an
+        // unknown panel kind is a fault, and without a message the control would just be absent.
+        if (!module.modType || module.modType->panelKind != kPanelNone)
+            reportNoView(module);
         return nullptr;
     }
     // Only lamps, meters and graphs reach this line, so only display views get a display watch;
